Aborting a transfer whose response has already arrived in full leaves it reporting success, although an abort is meant to end a transfer as failed. A caller that rejects a download at that late point should see it as failed, so the download is not taken for a good one.

WebTransfer promises that abort() ends the transfer as failed, and it lists an abort among the errors that failed() reports. QtWebTransfer keeps that promise only while the reply is running. Its abort() merely forwards to QNetworkReply::abort(), and failed() reads only the reply's error. Qt ignores abort() on a reply that has already finished, so the error stays NoError and the abort leaves no trace. This matters because the updater calls abort() from a deadline timer and elsewhere, and it judges the outcome by failed() together with the HTTP status.

Take a reply that has finished with status 200 and NoError, and whose caller then calls abort(). At present failed() evaluates !m_reply as false and the error comparison as false, so it returns false. With a status of 200, the updater's check then accepts the transfer. If the transfer itself remembers the abort, failed() returns true in the same situation. For a reply that is still running, Qt sets OperationCanceledError, so failed() returns true both before and after the change.

I keep the abort as a boolean in the transfer and let failed() consult it before it looks at the reply. Dropping m_reply on a late abort would also make failed() return true, but httpStatus() would then return 0 and the other accessors would lose the reply as well. That is more than the caller asked for. The flag has to be set before m_reply->abort() is called, because that call can emit finished synchronously, and the finished handler may destroy the transfer. Writing to a member afterwards would then touch a destroyed object.

A late abort must not produce a second finished, because the contract allows only one. Nothing new is emitted here, so that holds. A test should let a small 200 response finish, call abort(), and then check that failed() is true, that httpStatus() is still 200 and that finished has run exactly once. A second case should abort a running transfer and check that failed() is already true inside the finished handler. A third should check that a transfer that completes without any abort still reports failed() as false.

@@ -73,11 +73,18 @@
 
     void abort() override
     {
+        // Set before the reply is aborted, because that emits finished, and the handler may destroy
+        // this transfer.
+        m_aborted = true;
         if (m_reply)
             m_reply->abort();
     }
-    // A transfer whose reply is gone counts as failed.
-    bool failed() const override { return !m_reply || m_reply->error() != QNetworkReply::NoError; }
+    // A transfer whose reply is gone counts as failed, and so does one aborted after its reply had
+    // finished without an error.
+    bool failed() const override
+    {
+        return m_aborted || !m_reply || m_reply->error() != QNetworkReply::NoError;
+    }
     int httpStatus() const override
     {
         // Gives 0 both when there is no reply and when no status has arrived, since an empty
@@ -99,6 +106,9 @@
 private:
     Request m_request;
     QObject *m_context; // receives the reply's signals while this transfer lives
+    // Whether abort() was called. The reply's own error does not tell, because QNetworkReply ignores
+    // an abort once it has finished.
+    bool m_aborted = false;
     // Becomes null if the reply is deleted elsewhere, for example with its parent manager, which
     // is why every accessor checks it.
     QPointer<QNetworkReply> m_reply;
